One long test opens six dialogs in turn on a single main window: new layer, layer properties, selection expand and contract, mask properties and the JPEG options. If one of them fails to open, its queued check goes to the next dialog, so the later checks fail as well and the report does not show which dialog is broken. Please give each of these six dialogs a test that passes or fails on its own, starting from a freshly opened picture. Keep every layout, title, visibility and dialog-count check as strict as it is now.

The present test, EachDialogOpensFromItsMenuWithItsLayout, creates one main window, opens the blue picture in it and installs one ScriptedModalRunner. It then works through six dialogs in a fixed order. For each dialog it queues a check with Then, triggers the menu item with Choose, and compares the runner's count with a local counter, runs.

The comment above the test says that a dialog that failed to show is caught at its own step. That is true of the first mismatch, but the mismatch does not stay there. The comparison is an EXPECT, so the test continues, and both the queue and the counter carry the fault into every later step. The runner takes its steps from the front of a queue, one per modal dialog, and knows nothing of which dialog a step was meant for.

Suppose Layer > New layer opens nothing. Today Runs() is 0 while runs becomes 1, which is the correct complaint. The TFormNewLayer step is still queued, however, so the layer properties dialog receives it. The cast to TFormNewLayer fails there, the properties layout is never checked, and the count is 1 against an expected 2. The shift continues until the JPEG options dialog receives the mask's step with a count of 5 against 6. One broken dialog produces six count failures, four type failures and one title failure.

With one test per dialog, the same fault gives 0 against 1 in the new layer test. The leftover step is destroyed with that test's runner. The properties test starts with an empty queue and a counter of 0, receives its own TFormLayerOption step and ends at 1 against 1. The report then names the broken command by its test name, and the other five layouts are still really checked.

I considered turning the count comparison into an ASSERT inside the long test. That would stop the cascade, but it would also hide the remaining dialogs entirely, so a second fault would only appear once the first is mended. Emptying the runner's queue after a mismatch would need something the runner does not offer, and the document would still be shared between the steps. Separate tests solve both problems without touching the support code.

The shared setup belongs in a fixture, which I call DocDialogsOnPicture. It holds the application, the temporary folder, the main window and the runner, and SetUp writes the picture, shows the window, opens the file and installs the runner. A fatal failure in SetUp keeps the test body from running, so the existing ASSERT checks keep their meaning. The playback report test stays a plain TEST in the DocDialogsScreen suite, because it opens a record and needs its own clock before the window is shown. GoogleTest does not allow TEST and TEST_F in one suite, hence the separate fixture name.

The order of lifetimes matters here. In the present test the runner is declared after the window, so it is destroyed first, then the window, the folder and the application. Declaring the fixture members in the order FApp, FDir, FForm, FRunner gives the same order of destruction. The window and the runner are held through unique_ptr, so that they are made in SetUp at the same points as today, with the runner installed only after the picture is open.

Closing needs similar care. Today form.close() runs while the scripted runner is still installed, and that matters for a window whose document has gained a mask, because closing it may probably ask about unsaved changes. A runner local to each test body would be gone before TearDown. As a fixture member it is still in place when TearDown calls close, so a question that goes through the modal runner cannot block the run. TearDown checks FForm first, since SetUp may stop before the window exists.

There is a trap in the count. A helper that read Runs() just before the trigger and expected one more afterwards would look tidy, but it would loosen the test. Select > All and Select > New mask are chosen without a queued step, and the present counter notices if either of them opens a dialog. I therefore keep an absolute counter, FRuns, in the fixture, and ChooseForDialog compares Runs() with ++FRuns. If New mask opened an unexpected dialog, the mask test would see 2 against 1.

Expand and Contract currently share a loop, and the same shift could happen between them. Both commands open TFormSelExt with the same size and control positions and differ only in the title. I move the common part into CheckSelectionAmount, which takes the action and the expected title, and call it from two tests. A parameterised suite would also work, but for two cases it brings more machinery, and its default names carry an index instead of saying expand or contract.

Each test has to create the state it needs. The two selection tests choose Select > All themselves. The mask test relies today on the selection made before the loop, so it now chooses Select > All before New mask. The new layer and layer properties tests need nothing beyond the open picture, whose width of 160 the properties check already expects in LblWidth.

The JPEG test changes its starting point slightly. At present the save happens after a mask has been made, and on its own it starts from the plain picture. The options are asked for because the scripted dialog answers with a .jpg path, so the mask should probably make no difference, though this is worth confirming on the first run. The save dialog is still put back right after the save, and that happens even when the count is wrong, because the helper's check is not fatal. The check that Cancel writes no file stays as well.

There is a cost: six main windows are created where one was enough, so this part of the suite takes longer. Creating more than one window in a process is nothing new, since the playback test already makes its own after the first test has finished. The old test name also goes away, so any script that filters on it would need the new names; whether one exists still has to be checked.

What these tests should pin down is what they pin down now: each title, each size, each control's box, the visibility checks, and exactly one dialog per command. The expected values all carry over unchanged, including the two selection titles. The comment at the top also gains a sentence saying that each menu command's dialog has its own test and main window, so that a later dialog is added in the same way.

@@ -1,7 +1,8 @@
 // The document window's small dialogs as the window system shows them, each
 // opened from its menu command: new layer, layer and mask properties,
 // selection expand and contract, the JPEG options of a save, and the
-// playback report at a record's end; their controls at their places.
+// playback report at a record's end; their controls at their places. The
+// dialog of each command has a test and a main window of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gui/docwindow/drawWindowWidget.h"
@@ -52,26 +54,48 @@
   return true;
 }
 
-// Each dialog's check is queued on the runner before its menu item is triggered, because the modal
-// dialog opens inside that trigger. After each trigger, runs is raised and compared with the
-// runner's count, so a dialog that failed to show is caught at its own step.
-TEST(DocDialogsScreen, EachDialogOpensFromItsMenuWithItsLayout) {
-  testsupport::QtAppFirst app;
-  QTemporaryDir dir;
-  std::string picture;
-  // ASSERT_NO_FATAL_FAILURE stops the test here if the picture could not be written, since every
-  // later step opens it.
-  ASSERT_NO_FATAL_FAILURE(WriteBluePicture(dir, picture));
-
-  TMainForm form(SMainFormStart{});
-  ASSERT_TRUE(testsupport::ShowMainForm(form));
-  TDrawWindowWidget* widget = form.openFile(picture);
-  ASSERT_NE(widget, nullptr);
-
-  testsupport::ScriptedModalRunner runner;
-  int runs = 0;
-  // Layer > New layer.
-  runner.Then(ShowAndCheck<TFormNewLayer>([](TFormNewLayer& f) {
+// A main window with the blue picture open and a scripted modal runner, made anew for each test. A
+// dialog that fails to show leaves its queued check behind; the check goes with the test's runner
+// and never reaches the dialog of another test.
+class DocDialogsOnPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string picture;
+    // A fatal failure here keeps the test's body from running, since every body needs the picture
+    // open.
+    ASSERT_NO_FATAL_FAILURE(WriteBluePicture(FDir, picture));
+    FForm = std::make_unique<TMainForm>(SMainFormStart{});
+    ASSERT_TRUE(testsupport::ShowMainForm(*FForm));
+    ASSERT_NE(FForm->openFile(picture), nullptr);
+    FRunner = std::make_unique<testsupport::ScriptedModalRunner>();
+  }
+
+  // The window closes while the runner is still installed, so that no dialog can wait for a user.
+  void TearDown() override {
+    if (FForm != nullptr) FForm->close();
+  }
+
+  // Chooses the menu item of a dialog. The dialog's check is queued on the runner before, because
+  // the modal dialog opens inside the trigger. FRuns counts all the dialogs expected in the test,
+  // so one opened by a command that should open none is caught here too.
+  void ChooseForDialog(TMainMenu AMenu, TMainAction AAction) {
+    Choose(*FForm, AMenu, AAction);
+    EXPECT_EQ(FRunner->Runs(), ++FRuns);
+  }
+
+  void CheckSelectionAmount(TMainAction AAction, const char* ATitle);
+
+  // In this order, so that the runner goes first, then the window, the folder and the application.
+  testsupport::QtAppFirst FApp;
+  QTemporaryDir FDir;
+  std::unique_ptr<TMainForm> FForm;
+  std::unique_ptr<testsupport::ScriptedModalRunner> FRunner;
+  int FRuns = 0;
+};
+
+// Layer > New layer.
+TEST_F(DocDialogsOnPicture, NewLayerOpensWithItsLayout) {
+  FRunner->Then(ShowAndCheck<TFormNewLayer>([](TFormNewLayer& f) {
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("新規レイヤ"));
     EXPECT_EQ(f.size(), QSize(320, 144));
     EXPECT_TRUE(LayoutMatches(f, {{"EdtName", f.EdtName, QRect(88, 8, 120, 20)},
@@ -82,11 +106,12 @@
                                   {"OK", f.ButtonOK, QRect(216, 8, 88, 20)}}));
     EXPECT_TRUE(f.Opaque.Track->isVisible());
   }));
-  Choose(form, TMainMenu::mmLayer, TMainAction::ActLyrNew);
-  EXPECT_EQ(runner.Runs(), ++runs);
-
-  // Layer > Properties: the position group above the general one.
-  runner.Then(ShowAndCheck<TFormLayerOption>([](TFormLayerOption& f) {
+  ChooseForDialog(TMainMenu::mmLayer, TMainAction::ActLyrNew);
+}
+
+// Layer > Properties: the position group above the general one.
+TEST_F(DocDialogsOnPicture, LayerPropertiesOpenWithTheirLayout) {
+  FRunner->Then(ShowAndCheck<TFormLayerOption>([](TFormLayerOption& f) {
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("レイヤのプロパティ"));
     EXPECT_EQ(f.size(), QSize(360, 348));
     EXPECT_TRUE(
@@ -104,29 +129,36 @@
     EXPECT_EQ(f.LblWidth->text(), QStringLiteral("160"));
     EXPECT_TRUE(f.BoxPreview->isVisible());
   }));
-  Choose(form, TMainMenu::mmLayer, TMainAction::ActLyrOpt);
-  EXPECT_EQ(runner.Runs(), ++runs);
-
-  // Select > Expand and Contract, over a whole selection.
-  Choose(form, TMainMenu::mmSelect, TMainAction::ActSelAll);
-  // Both commands open TFormSelExt; expand picks which title is expected, and the other action
-  // must show the contract title.
-  for (TMainAction action : {TMainAction::ActSelExp, TMainAction::ActSelCol2}) {
-    const bool expand = action == TMainAction::ActSelExp;
-    runner.Then(ShowAndCheck<TFormSelExt>([expand](TFormSelExt& f) {
-      EXPECT_EQ(f.windowTitle(), QString::fromUtf8(expand ? "選択範囲の拡張" : "選択範囲の縮小"));
-      EXPECT_EQ(f.size(), QSize(296, 68));
-      EXPECT_TRUE(LayoutMatches(f, {{"EdtValue", f.EdtValue, QRect(76, 8, 48, 20)},
-                                    {"Unit", f.StaticValueUnit, QRect(128, 12, 32, 14)},
-                                    {"Track", f.TrackValue, QRect(8, 36, 160, 12)}}));
-    }));
-    Choose(form, TMainMenu::mmSelect, action);
-    EXPECT_EQ(runner.Runs(), ++runs);
-  }
-
-  // Select > New mask, then its properties: no position, no mode.
-  Choose(form, TMainMenu::mmSelect, TMainAction::ActMaskNew);
-  runner.Then(ShowAndCheck<TFormLayerOption>([](TFormLayerOption& f) {
+  ChooseForDialog(TMainMenu::mmLayer, TMainAction::ActLyrOpt);
+}
+
+// Select > Expand or Contract, over a whole selection. Both commands open TFormSelExt with the same
+// layout; only the title tells them apart.
+void DocDialogsOnPicture::CheckSelectionAmount(TMainAction AAction, const char* ATitle) {
+  Choose(*FForm, TMainMenu::mmSelect, TMainAction::ActSelAll);
+  FRunner->Then(ShowAndCheck<TFormSelExt>([ATitle](TFormSelExt& f) {
+    EXPECT_EQ(f.windowTitle(), QString::fromUtf8(ATitle));
+    EXPECT_EQ(f.size(), QSize(296, 68));
+    EXPECT_TRUE(LayoutMatches(f, {{"EdtValue", f.EdtValue, QRect(76, 8, 48, 20)},
+                                  {"Unit", f.StaticValueUnit, QRect(128, 12, 32, 14)},
+                                  {"Track", f.TrackValue, QRect(8, 36, 160, 12)}}));
+  }));
+  ChooseForDialog(TMainMenu::mmSelect, AAction);
+}
+
+TEST_F(DocDialogsOnPicture, SelectionExpandOpensWithItsLayout) {
+  CheckSelectionAmount(TMainAction::ActSelExp, "選択範囲の拡張");
+}
+
+TEST_F(DocDialogsOnPicture, SelectionContractOpensWithItsLayout) {
+  CheckSelectionAmount(TMainAction::ActSelCol2, "選択範囲の縮小");
+}
+
+// Select > New mask, made from a whole selection, then its properties: no position, no mode.
+TEST_F(DocDialogsOnPicture, MaskPropertiesOpenWithTheirLayout) {
+  Choose(*FForm, TMainMenu::mmSelect, TMainAction::ActSelAll);
+  Choose(*FForm, TMainMenu::mmSelect, TMainAction::ActMaskNew);
+  FRunner->Then(ShowAndCheck<TFormLayerOption>([](TFormLayerOption& f) {
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("マスクのプロパティ"));
     EXPECT_EQ(f.size(), QSize(360, 230));
     EXPECT_TRUE(
@@ -136,15 +168,16 @@
     // A mask's properties show no blend mode, unlike a layer's.
     EXPECT_FALSE(f.CmbMode->isVisible());
   }));
-  Choose(form, TMainMenu::mmSelect, TMainAction::ActMaskOption);
-  EXPECT_EQ(runner.Runs(), ++runs);
-
-  // File > Save as a .jpg asks the JPEG options; Cancel writes nothing.
-  gSavePath = dir.path().toStdString() + "/copy.jpg";
+  ChooseForDialog(TMainMenu::mmSelect, TMainAction::ActMaskOption);
+}
+
+// File > Save as a .jpg asks the JPEG options; Cancel writes nothing.
+TEST_F(DocDialogsOnPicture, SaveAsJpegAsksTheOptionsAndCancelWritesNothing) {
+  gSavePath = FDir.path().toStdString() + "/copy.jpg";
   // The scripted save dialog replaces the current one, and the returned runner is put back right
   // after the save, so later code sees the dialog as it was.
   const TFileDialogRunner previousDialog = InstallFileDialog(&SaveDialog);
-  runner.Then(ShowAndCheck<TFormJpegOption>([](TFormJpegOption& f) {
+  FRunner->Then(ShowAndCheck<TFormJpegOption>([](TFormJpegOption& f) {
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("JPEG 設定"));
     EXPECT_EQ(f.size(), QSize(320, 156));
     EXPECT_TRUE(LayoutMatches(f, {{"EdtQuality", f.EdtQuality, QRect(80, 8, 48, 20)},
@@ -155,11 +188,9 @@
                                   {"ChkProgressive", f.ChkProgressive, QRect(108, 134, 120, 16)}}));
     EXPECT_TRUE(f.TrackQuality->isVisible());
   }));
-  Choose(form, TMainMenu::mmFile, TMainAction::ActFileSaveAs);
+  ChooseForDialog(TMainMenu::mmFile, TMainAction::ActFileSaveAs);
   (void)InstallFileDialog(previousDialog);
-  EXPECT_EQ(runner.Runs(), ++runs);
   EXPECT_FALSE(fs::exists(gSavePath));
-  form.close();
 }
 
 // A record played to its end in the main window shows the report: the
